When a database test fails, its own copy of the database disappears with the test's temporary folder, so nobody can look at the rows that made it fail. Let a developer set the environment variable KEEP_TEST_DATABASE to "failed" or "all", to keep the databases of failed tests or of every test, and be told where each one lies. Without the variable, nothing should stay behind.

TearDown only resets m_db, which closes the fixture's own attachment. The database copy lies in m_folder, a QTemporaryDir, so it is deleted when the fixture object is destroyed. That is right for a normal run. After a failure, however, the only evidence left is the assertion text, and a developer who wants to query the tables has to stop the test in a debugger before it ends.

The simplest remedy is to leave the folder where it is by calling setAutoRemove(false) on m_folder. I prefer this to copying the file to a folder that the developer names. Several tests hold a second attachment from openSecondConnection, some of them in fixture members, and such an attachment may still be open when this TearDown runs. A copy taken at that moment could miss what is written when the attachment closes, whereas a folder left in place holds the file as it is once everything has closed. It also keeps whatever else the test wrote beside the database.

The choice belongs in an environment variable, because it is made per run and needs neither a rebuild nor a change in any test. KEEP_TEST_DATABASE takes two values: "failed" follows HasFailure(), and "all" also covers a test that passes but whose data someone wants to see. A mistyped value should not be swallowed, since the developer would find out only after the run that nothing was kept. It therefore keeps nothing and prints a warning, which is repeated for each test that reaches this TearDown. An unset or empty variable is silent.

Take a failing test whose database is /tmp/t1/LEDGORA.FDB. Today the file is gone after the test, whatever the environment says. With the variable set to "failed", /tmp/t1 stays, and a line gives the test's suite and name, the path and the user to connect as. The user is worth printing because the embedded engine checks privileges by user name, and only the owner and SYSDBA reach the tables. A passing test under "failed" still loses its folder, while under "all" it keeps it.

Two edge cases matter. If the setup fails before the database is in place, there is nothing to inspect, so I check QFile::exists(databasePath()) and let the folder go as before. A failure that a derived fixture records after it has called this TearDown comes too late for "failed", but "all" still keeps that database. m_db.reset() stays first, so the fixture's own attachment is closed before the path is announced. Kept folders are not cleaned up by anything here, so "all" over a large suite can fill the temporary folder, which is a reason to leave it off by default. A test of this should pin down that a passing test's folder is removed when the variable is unset or "failed", and remains when it is "all".

@@ -59,6 +59,31 @@
     return installed;
 }
 
+// Whether a test's folder stays when the test ends, so that its database can be looked into:
+// KEEP_TEST_DATABASE is "failed" for the tests that failed, or "all" for every test. Without it
+// no folder stays; any other value keeps none either, with a warning.
+bool keepsDatabase(bool testFailed)
+{
+    const QString wanted = qEnvironmentVariable("KEEP_TEST_DATABASE");
+    if (wanted == u"all"_s)
+        return true;
+    if (wanted == u"failed"_s)
+        return testFailed;
+    if (!wanted.isEmpty()) {
+        qWarning("KEEP_TEST_DATABASE is \"%s\", not \"failed\" or \"all\": no database is kept",
+                 qUtf8Printable(wanted));
+    }
+    return false;
+}
+
+// Tells where the running test's database stays and which user can open it.
+void announceKeptDatabase(const ConnectionParams &params)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    qInfo("%s.%s leaves its database at %s (user %s)", test->test_suite_name(), test->name(),
+          qUtf8Printable(params.database), qUtf8Printable(params.user));
+}
+
 } // namespace
 
 void SchemaDatabaseTest::SetUp()
@@ -74,6 +99,11 @@
 void SchemaDatabaseTest::TearDown()
 {
     m_db.reset();
+    // The folder stays where it is: a test's other connections may still have the file open.
+    if (keepsDatabase(HasFailure()) && QFile::exists(databasePath())) {
+        m_folder.setAutoRemove(false);
+        announceKeptDatabase(params());
+    }
 }
 
 QString SchemaDatabaseTest::databasePath() const
